The ini file tests leave much of the promised number handling unchecked. TkxIniFile accepts hexadecimal after "$" as well as after "0x", yet the sample text only holds the "0x" spelling, and it has no negative number. No test shows that a stored zero wins over a default of true, or that an empty value, "12px" and "1.5" give back the default.

Please cover these cases, including negative integers and false read back after being written. Also show that such values survive unchanged when other parts of the file are written or erased. Settings depend on these rules.

The numbers in the [engine] and [ui] part of kSample are narrow in form: debug is 0x1F, width is 640 and the later input_mode is 0. The contract in the header is wider. read_integer takes decimal, or hexadecimal after "0x" or "$", and anything else gives the default. read_bool takes an integer, with non-zero meaning true. A regression that dropped the "$" form or mishandled a minus sign could therefore pass unnoticed.

The zero case matters most to me. read_bool on flag returns the default because the word "true" is not an integer, so that check says nothing about a stored number that disagrees with the default. If read_bool treated zero as "no value", a setting that a user had switched off would come back on whenever the default is true. The sample already holds input_mode=0 in its second engine block, so one read_bool call with a default of true pins this down.

For the "$" form and the sign I prefer to extend kSample rather than rely on a separate text alone. The sample also feeds the write and erase tests, which compare complete line lists. If color=$FF and offset=-12 stand in the [ui] block, those lists also prove that the two lines keep their spelling and position while neighbouring data changes. A separate text would check only the reading. The cost is that both expected lists must gain the two lines.

I place the two keys directly after width and before the "# not a key=1" comment line. The comment line stays the last line of the [ui] block, so height=480 still lands right behind it in the write test. Both new lines end in a lone CR, like width, and the text after each of them does not start with LF, so each break is read as a single line end. The erase test removes only the engine blocks, so both new lines must remain in its list.

For example, take color. At present the sample has no such key, so read_integer(u"ui", u"color", 0) can only give the default 0. With color=$FF in the sample the call must give 255, which is 15 * 16 + 15, while read_string must still give the text $FF. For offset, read_integer must give -12, and read_bool with a default of false must give true, because -12 is not zero.

The values that are not integers go into a small text of their own, because they would only clutter the line lists. The keys empty, unit and fraction hold nothing, 12px and 1.5. Each key exists, so a default that comes back is due to the value and not to a missing key. I read each one as a bool with both defaults, since a single default could match a fixed result by accident. The three keys share a loop, and SCOPED_TRACE names the key if a check fails. The same text holds " $10 " with blanks around it, which must read as 16, and a zero that must win over an integer default of 7.

Writing belongs in that test too. Replacing the "$10" value by 17 must leave the decimal text 17, whatever notation the line had before. Writing -12 over 12px and reading it back checks the sign in both directions, and writing false over the empty value must read as false even with a default of true. The last check goes through the public calls and so does not depend on how false is spelled in the file.

I leave out numbers beyond the range of std::int32_t. write_integer takes a std::int64_t while read_integer returns a std::int32_t, but the header does not spell out what an oversized number gives, and a test should not settle that on its own. The header does state the rules that I check here, and the parser probably follows them through the shared integer helpers, so I expect the library to need no change.

@@ -28,6 +28,8 @@
     u"flag=true\n"
     u"[ui]\r"
     u"width=640\r"
+    u"color=$FF\r"
+    u"offset=-12\r"
     u"# not a key=1\r\n"
     u"[engine]\n"
     u"input_mode=0\n"
@@ -50,6 +52,13 @@
   // Only the first "=" separates key from value; the second stays in the value.
   EXPECT_EQ(ini.read_string(u"engine", u"extra", u""), u"a = b");
   EXPECT_EQ(ini.read_integer(u"UI", u"Width", 0), 640);
+  // "$" marks hexadecimal just as "0x" does: $FF is 15 * 16 + 15 = 255. The text itself stays.
+  EXPECT_EQ(ini.read_integer(u"ui", u"color", 0), 255);
+  EXPECT_EQ(ini.read_string(u"ui", u"color", u""), u"$FF");
+  // A negative integer is non-zero and so counts as true; a stored zero wins over a true default.
+  EXPECT_EQ(ini.read_integer(u"ui", u"offset", 0), -12);
+  EXPECT_TRUE(ini.read_bool(u"ui", u"offset", false));
+  EXPECT_FALSE(ini.read_bool(u"engine", u"input_mode", true));
   EXPECT_FALSE(ini.value_exists(u"ui", u"# not a key"));
   EXPECT_FALSE(ini.value_exists(u"engine", u""));
   EXPECT_FALSE(ini.value_exists(u"ui", u"input_mode"));
@@ -74,6 +83,8 @@
                                                 u"flag=true",
                                                 u"[ui]",
                                                 u"width=640",
+                                                u"color=$FF",
+                                                u"offset=-12",
                                                 u"# not a key=1",
                                                 u"height=480",
                                                 u"[engine]",
@@ -94,9 +105,37 @@
   ini.erase_section(u"ENGINE");
   EXPECT_FALSE(ini.section_exists(u"engine"));
   ini.write_string(u"engine", u"input_mode", u"1");
-  const std::vector<std::u16string> expected = {u"; written by hand", u"[ui]",     u"width=640",
-                                                u"# not a key=1",     u"[engine]", u"input_mode=1"};
+  const std::vector<std::u16string> expected = {u"; written by hand", u"[ui]",         u"width=640",
+                                                u"color=$FF",         u"offset=-12",   u"# not a key=1",
+                                                u"[engine]",          u"input_mode=1"};
   EXPECT_EQ(ini.lines(), expected);
+}
+
+TEST(IniFile, OnlyAWholeIntegerReplacesTheDefault) {
+  TkxIniFile ini(u"",
+                 u"[n]\n"
+                 u"hex= $10 \n"
+                 u"zero=0\n"
+                 u"empty=\n"
+                 u"unit=12px\n"
+                 u"fraction=1.5\n");
+  EXPECT_EQ(ini.read_integer(u"n", u"hex", 0), 16);  // the blanks are not part of the value
+  EXPECT_EQ(ini.read_integer(u"n", u"zero", 7), 0);
+  // These keys exist, but their values are no integers, so either default comes back.
+  for (const char16_t* key : {u"empty", u"unit", u"fraction"}) {
+    SCOPED_TRACE(u8(key));
+    EXPECT_TRUE(ini.value_exists(u"n", key));
+    EXPECT_EQ(ini.read_integer(u"n", key, 7), 7);
+    EXPECT_TRUE(ini.read_bool(u"n", key, true));
+    EXPECT_FALSE(ini.read_bool(u"n", key, false));
+  }
+  // Integers are written in decimal, whatever notation the line had before.
+  ini.write_integer(u"n", u"hex", 17);
+  EXPECT_EQ(ini.read_string(u"n", u"hex", u""), u"17");
+  ini.write_integer(u"n", u"unit", -12);
+  EXPECT_EQ(ini.read_integer(u"n", u"unit", 0), -12);
+  ini.write_bool(u"n", u"empty", false);
+  EXPECT_FALSE(ini.read_bool(u"n", u"empty", true));
 }
 
 TEST(IniFile, LineBreaksInAValueCannotStartNewLines) {
